A single failed FPGA programming run at start-up marks the 64-channel unit as failed, even if the fault was momentary, and it stays without audio until restarted. Give the programming one more chance before the unit accepts the failure, at the cost of a longer failing start-up.

Step 11 of the constructor builds one cMainframeFPGAProgramming when the USB manager has a file, copies its mResult into result and destroys the object. According to the comment on that step, the result is the failure code, and a failure stops Initialise after the identity. The outcome of one run therefore decides the whole session. A momentary fault while the bit-streams are sent counts as much as a dead FPGA, and only a restart gives the hardware another try.

I want to repeat the run here rather than inside the programming class. The class does all its work in its constructor and reports through mResult, so a fresh object is a complete new run over both FPGAs. That also covers RESULT_VK_FPGA_FAILED: the mix FPGA is then programmed again as well, which is redundant but keeps the root free of any knowledge of the class's internal steps. I assume a new run restarts the configuration properly on a half-configured FPGA; the PROG masks suggest it, but this still has to be checked on hardware. I set the limit at two runs because the two images together are about 7 MB, and a permanently broken unit should not hold up start-up for long.

If the first run gives RESULT_MIX_FPGA_FAILED (2) and a second would give RESULT_OK (0), the present code keeps 2, while the new loop ends with 0 and the unit starts normally. If both runs give 2, the result is still 2, only later. If the first gives 2 and the second gives 3, the result is 3, because the last run describes the state the FPGAs are left in. A first run that succeeds leaves the loop at once, so a healthy start sends nothing extra.

SetADCType and the HW_GPIO_1 line stay after the loop, so they still happen once. Without a device file the block is skipped as before. The comments that treat one failed run as final have to change too. A test should use a device that refuses the first run and accepts the second, and another that refuses both, and pin down the failure code and the number of runs.

@@ -2,7 +2,7 @@
  * Root object of the 64-channel unit: the constructor builds the USB-attached drivers in a fixed
  * order, Initialise lets the base root build the rest, and TickEvent polls the drivers. The USB
  * manager comes first because its error state and its file decide how much follows. An interface
- * error leaves most drivers null, while a failed FPGA programming run still builds them; in both
+ * error leaves most drivers null, while FPGA programming that finally fails still builds them; in both
  * cases mHardwareFailure makes the base Initialise stop after the identity. mTickEventCritSect,
  * created by the base constructor, is shared between the USB manager and the tick.
  */
@@ -30,6 +30,14 @@
 #include "UnitFirmware/Core/System/ZRIdentification.h"
 
 #include <mutex>
+
+namespace {
+
+// Programming runs the FPGAs get at start-up before a failure is accepted. Each run sends both
+// images again, so a unit that is really broken must not get many.
+constexpr int kFPGAProgrammingRuns = 2;
+
+} // namespace
 
 // The rows carry the numbers of their place in the fixed order; a driver whose class the unit
 // does not have yet has no row.
@@ -77,16 +85,18 @@
     mPSUDriver = std::make_unique<cPSUStatusMonitorDriverOrvel>(mHWGPIODriver.get());
     // 10.
     mEthernetSwitch = std::make_unique<cEthernetSwitchSetupOrvel>(mUSBManager->GetFile());
-    // 11. Only with the device: both FPGAs, the ADC type and line 1; the programming result is
-    //     the failure code, which stops Initialise after the identity.
+    // 11. Only with the device: both FPGAs, the ADC type and line 1; the result of the last
+    //     programming run is the failure code, which stops Initialise after the identity.
     if (mUSBManager->GetFile()) {
         SLONG result = cMainframeFPGAProgramming::RESULT_OK;
-        {
+        for (int run = 0; run < kFPGAProgrammingRuns; ++run) {
             // The programming runs in the constructor; nothing is called on the object afterwards.
-            // The inner block destroys it once mResult is copied, before the mic preamp driver is
-            // called.
+            // The loop body destroys it once mResult is copied, before another run or the mic
+            // preamp driver's call.
             cMainframeFPGAProgramming programming(mSPIMaster.get());
             result = programming.mResult;
+            if (result == cMainframeFPGAProgramming::RESULT_OK)
+                break;
         }
         orvelMicPres->SetADCType();
         mHWGPIODriver->SetGPOState(HW_GPIO_1, true);
